The code behind the desktop preferences is more tangled than its job needs. Three setters spell out the same wrapper around a client call and differ only in the setting they change, and the status request wraps its call too. The cleanup of the shared preferences object is buried inside the provider's construction expression. Please simplify this so that each request shows just which client operation it uses, and the provider reads as a short sequence. Behaviour must stay as it is: same client calls and values, same client lifetime while a task waits, same deferred deletion.

Each request method hands run a lambda that takes an AndroidNotifications reference and calls one method on it. In setCloseToTray, setStartup and setStartMinimized the lambda has the same shape three times: capture value, accept client, return the client's method applied to value. The only information in each body is the method name, and a reader has to compare three nearly equal lines to confirm that. A fourth setting would mean copying the wrapper again.

refresh is the simplest case, because its lambda captures nothing and only forwards to desktopStatus. The Call type that run accepts is a std::function taking AndroidNotifications&, and std::function can be built directly from a pointer to a member function whose object is that first parameter. So refresh can pass &AndroidNotifications::desktopStatus with no wrapper and no helper at all.

The setters need one more step, since their bool has to be bound while the client stays open. I put a small changeTo function in an unnamed namespace. It takes a member pointer and the value and returns the closure that run expects. The alias SettingMethod fixes the accepted signature: one bool in, a future of WindowsDesktopStatus out. Passing a client method with another result type, such as setEnabled, therefore fails to compile.

I considered std::bind with a placeholder for the client, but it would repeat the placeholder in all three setters and read worse than the present lambdas. An overload of run taking a method and a value would also work, but run is a private member, so the overload would have to be declared in the class, and callers gain nothing from that. A file-local function keeps the class interface untouched, and the four public methods keep their signatures.

Two inputs show that the behaviour holds. For setStartup(true), the present lambda captures true and calls client.setStartup(true) when invoked. Under the new form, changeTo(&AndroidNotifications::setStartup, true) stores the pointer and true, and invoking it evaluates (client.*method)(true), which is the same call with the same argument. For refresh(), both forms end in client.desktopStatus() with no argument. In each case the result is the future that the client returns, passed on unchanged.

Inside run, the local client copy exists only so that the queued lambda can capture it. I capture it directly with client = client_, which removes the extra name but still copies the shared_ptr into the closure. That copy is the important part: the closure must not reach the client through this, because the object may be gone while the task waits. The comment stays next to the capture for that reason. The copy is still taken after emit changed(), so its place relative to the signal does not move.

The provider has a different kind of clutter. Its shared_ptr construction carries an inline deleter with a two-line explanation, which separates the creation of the object from the refresh that follows. I move that body into a named function, retire, with the explanation above it. It still calls dispose first and deleteLater second. That order matters, because dispose cuts the object off at once while the actual deletion waits for the event loop. Calling delete directly would be shorter, but it would be wrong when the last handle is dropped during one of the object's own signals.

Both helpers have to be declared before their first use, and changeTo in particular has a deduced return type, so the unnamed namespace goes at the top of carvelo, ahead of the constructor. The opening comment says that the request methods differ only in the client call they pass to run. I update it to mention changeTo and retire, so that someone reading from the top knows where the value is bound and where the cleanup lives. No new include is needed, since the code relies only on types already used here.

The main risk is pairing a setter with the wrong member pointer, because all three client methods share one signature and the compiler would accept a swap. A test should call each setter with both true and false through a recording channel, and check that the matching host method receives the matching value. It is also worth pinning down that a queued request still completes, without calling the client, after the preferences object is gone, and that dropping the last handle does not delete the object before the event loop runs. The existing tests already call refresh and dispose directly, and those calls compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop preference requests to the host through a shared task queue and keeps the last
- * status and error for a view to read. The request methods differ only in the client call they
- * pass to run, which holds the busy flag and emits changed before and after the work. The provider
- * at the end creates the object inside a shared handle and starts the first status request.
+ * status and error for a view to read. The request methods differ only in the client method they
+ * name: changeTo binds the new value of a setting, and run holds the busy flag and emits changed
+ * before and after the work. The provider at the end creates the object inside a shared handle,
+ * with retire as its deleter, and starts the first status request.
  */
 #include "features/settings/desktop_preferences.h"
 
@@ -16,24 +17,43 @@
 
 namespace carvelo {
 
+namespace {
+
+// A client method that changes one setting and answers with the resulting status.
+using SettingMethod = QFuture<WindowsDesktopStatus> (AndroidNotifications::*)(bool);
+
+// The client call that passes `value` to `method`, in the form run expects.
+auto changeTo(SettingMethod method, bool value) {
+  return [method, value](AndroidNotifications& client) { return (client.*method)(value); };
+}
+
+// The deleter of the shared handle. deleteLater leaves the deletion to the event loop, so the last
+// handle may be dropped while one of this object's signals is being handled.
+void retire(WindowsDesktopPreferences* preferences) {
+  preferences->dispose();
+  preferences->deleteLater();
+}
+
+}  // namespace
+
 WindowsDesktopPreferences::WindowsDesktopPreferences(NotificationTaskQueue& queue,
                                                      std::shared_ptr<AndroidNotifications> client, QObject* parent)
     : QObject(parent), queue_(queue), client_(std::move(client)) {}
 
 QFuture<void> WindowsDesktopPreferences::refresh() {
-  return run([](AndroidNotifications& client) { return client.desktopStatus(); });
+  return run(&AndroidNotifications::desktopStatus);
 }
 
 QFuture<void> WindowsDesktopPreferences::setCloseToTray(bool value) {
-  return run([value](AndroidNotifications& client) { return client.setCloseToTray(value); });
+  return run(changeTo(&AndroidNotifications::setCloseToTray, value));
 }
 
 QFuture<void> WindowsDesktopPreferences::setStartup(bool value) {
-  return run([value](AndroidNotifications& client) { return client.setStartup(value); });
+  return run(changeTo(&AndroidNotifications::setStartup, value));
 }
 
 QFuture<void> WindowsDesktopPreferences::setStartMinimized(bool value) {
-  return run([value](AndroidNotifications& client) { return client.setStartMinimized(value); });
+  return run(changeTo(&AndroidNotifications::setStartMinimized, value));
 }
 
 QFuture<void> WindowsDesktopPreferences::run(Call call) {
@@ -43,11 +63,11 @@
   errorText_.reset();
   emit changed();
   QPointer<WindowsDesktopPreferences> self(this);
-  // The task holds its own reference, so the client stays alive even if this object goes while the
-  // task is still waiting.
-  const std::shared_ptr<AndroidNotifications> client = client_;
+  // The task captures its own reference to the client, which stays alive even if this object goes
+  // while the task is still waiting.
   return runQueuedHostChange<WindowsDesktopStatus>(
-      queue_, [self] { return self && self->alive_; }, [client, call = std::move(call)] { return call(*client); },
+      queue_, [self] { return self && self->alive_; },
+      [client = client_, call = std::move(call)] { return call(*client); },
       [self](const WindowsDesktopStatus& status) { self->status_ = status; },
       [self](bool failed) {
         // The last known status stays; only the warning is added.
@@ -71,12 +91,7 @@
   if (!handle.notifications) return {};
   handle.preferences = std::shared_ptr<WindowsDesktopPreferences>(
       new WindowsDesktopPreferences(sources.notificationTaskQueueProvider(), sources.androidNotificationsProvider()),
-      [](WindowsDesktopPreferences* preferences) {
-        // deleteLater leaves the deletion to the event loop, so the last handle may be dropped
-        // while one of this object's signals is being handled.
-        preferences->dispose();
-        preferences->deleteLater();
-      });
+      retire);
   handle.preferences->refresh();
   return handle;
 }
